The index tree tests use a single block layout: three entries per index block, filling the block to its last byte. Real index files have kilobyte-sized blocks that hold hundreds of entries and often end in a few unused bytes, so nothing here covers that shape. Please have both the random-change run and the adopt test also cover a 2048-byte block and a block that ends one byte short of another entry. In each run the tree should outgrow a single block. The two existing tests should keep their names, their small block and all their checks.

The whole test file hangs on one line of constants: `kKey` is 4, `kPer` is 3 and `kBlock` is `6 + kPer * (kKey + 6)`, which comes to 36 bytes. `Image::apply`, the overfull test in `check`, both `build` calls and every `adopt` call read those constants. Three entries per block is a good choice for depth, because a short chain already needs several levels. It is also the only shape that either test ever sees.

That shape differs from a real index block in two ways. First, `kBlock` is computed from `kPer`, so a full block has no byte left over. In practice the size comes first and the entry count follows from it. I know that the file header stores the block size in kilobytes, and a power of two seldom divides evenly into entries. Second, three entries say little about positions far inside a block or about splitting a block with hundreds of entries.

The numbers show the gap. For 2048 bytes and a 4-byte key, `(2048 - 6) / 10` gives 204 entries. They end at byte 2046, so 2 bytes stay unused. If an offset were derived from the entry count instead of the block size, the second block would be looked for 2 bytes too early. With 36 bytes both calculations give 36, so the present tests would not notice such a mistake.

I therefore make the block size the one input and derive the entry count from it with a small `perBlock` function. The alternative is to pass the entry count and a number of spare bytes separately. That would allow combinations that cannot occur, such as spare bytes with room for another entry. With a single number, the count and the size always agree.

I choose three sizes. `kSmall` is the present 36 bytes, so the deep trees remain covered. `kUneven` is `6 + 7 * (kKey + 6) - 1`, which is 75 bytes: `perBlock` gives 69 / 10 = 6, and 9 bytes remain, one short of a seventh entry. That is the largest remainder possible and the place where rounding the wrong way would show. `kFull` is 2048. I keep the key at 4 bytes, since key width is a separate question and `keyOf` can stay as it is.

`Image` stands for the index file, so the block size belongs there. It gets a `blockSize` member that `apply` passes to `takeDirty`, and `check` can read it from the image it already receives. The signatures of `apply` and `check` stay the same, and so do the calls to them. The overfull test then compares against `perBlock(img.blockSize)`, which is still 3 for the small block and becomes 204 for the full one.

For running the sizes I consider a parameterized gtest suite. It would need a fixture, because `IndexTree` is the class under test, and the existing tests would get new full names. Any filter that uses the present names would then miss them. I prefer to turn the two bodies into functions, `followChanges` and `adoptFile`, that take the block size. Both existing tests become one-line calls with `kSmall`, and four new ones sit beside them. A failure then carries the name of its layout, and since each test consists of one call, an `ASSERT` that leaves the function also ends the test.

A larger block brings a new danger: the run could stay inside a single block and prove very little. In `followChanges` I record the greatest `levels()` seen and expect it to be above 1 at the end. By my reading of the mix of changes, the chain probably grows to about 450 data blocks in the first growing phase, comfortably above 204. A 4096-byte block would hold 409 entries, which is too close to that figure, so 2048 is the better full-size choice.

The expectation itself is sound. `check` already refuses a block with more entries than fit, and it demands one level-1 entry per data block. Once the chain is longer than one block's capacity, there must be at least two level-1 blocks, and a single root above them means at least two levels. If the random sequence or the sizes are changed later, this line reports that a run has lost its point.

The adopt test has the same problem in a plainer form. It builds 40 data blocks, which all fit in one 204-entry block, so a full-size run would adopt a lone root. I make the chain length `13 * per + 1`. For three entries that is 40, exactly as today; for six it is 79, and for 204 it is 2653. The chain is always longer than one block can hold, and I assert more than one level right after the build.

The block that is added after the build has the number 41 today, simply the next one after 40. It has to become `n + 1`, called `extra`, or it would collide with a data block already in the longer chains. For the small layout `extra` is still 41, so that test makes the same calls to the tree as before. The edits near the front, such as removing block 5 and inserting after block 7, work at any of these lengths and stay as they are.

The refusal checks need one addition. They alter the chain at positions 3 and 10 or drop its last block. With three entries per block, positions 3 and 10 cannot lie in the same level-1 block, but with 204 they probably both lie in the first. I add a case that raises the count of the last data block by one. `adopt` promises false for a file that does not agree with the data blocks, so the new case follows from its contract, and it makes the comparison reach the far end of the tree in every layout. The final check that the true chain is still accepted stays last.

Blocks with unused bytes are best tested through `adopt`. The test joins the image's blocks into one file, and `adopt` has to find each of them by the block size it is given. If the writing and the reading side disagreed about the trailing 9 or 2 bytes, some later block would be read from the wrong place and the file would not match its chain. The random run covers the other half: offsets within a block and splits at 6 and 204 entries.

Cost stays modest. The random run now happens three times, and the full-size adopt file is probably around fifteen blocks of 2048 bytes. The entry counts also stay small: 204 data blocks of at most 30 records give 6120, well within a short, so the saturation rule for large counts does not come into play. The opening comment speaks only of small blocks, so it has to mention the larger ones as well.

@@ -1,5 +1,6 @@
 // The primary index tree followed through long runs of random changes of its
-// data chain, with small blocks so that it grows and shrinks by many levels.
+// data chain, with small blocks so that it grows and shrinks by many levels,
+// and with blocks that hold as much as those of a real file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr int kKey = 4, kPer = 3, kBlock = 6 + kPer * (kKey + 6);
+constexpr int kKey = 4;
+
+// Entries that fit an index block of this size; bytes too few for one more
+// stay unused behind the last.
+constexpr int perBlock(int blockSize) { return (blockSize - 6) / (kKey + 6); }
+
+// The block sizes under test.
+constexpr int kSmall = 6 + 3 * (kKey + 6);       // three entries: many levels
+constexpr int kUneven = 6 + 7 * (kKey + 6) - 1;  // a byte short of a seventh entry
+constexpr int kFull = 2048;                      // 204 entries and 2 unused bytes
 
 std::string keyOf(int v) {
   std::string k(4, '\0');
@@ -24,9 +34,10 @@
 
 // The index file as the writes left it: block number -> bytes.
 struct Image {
-  std::map<int, std::string> blocks;
+  const int blockSize;
+  std::map<int, std::string> blocks{};
   void apply(IndexTree& t) {
-    for (auto& [no, b] : t.takeDirty(kKey, kBlock)) blocks[no] = std::move(b);
+    for (auto& [no, b] : t.takeDirty(kKey, blockSize)) blocks[no] = std::move(b);
     while (!blocks.empty() && blocks.rbegin()->first > t.blocks()) blocks.erase(std::prev(blocks.end()));
   }
 };
@@ -57,7 +68,7 @@
       if (!img.blocks.count(no)) return "block outside the file";
       order.push_back(no);
       const auto es = entries(no);
-      if (es.empty() || static_cast<int>(es.size()) > kPer) return "block over- or underfull";
+      if (es.empty() || static_cast<int>(es.size()) > perBlock(img.blockSize)) return "block over- or underfull";
       for (const auto& e : es) {
         if (l == 1) {
           leaves.push_back(e);
@@ -86,15 +97,16 @@
   return "";
 }
 
-}  // namespace
-
-TEST(IndexTree, FollowsRandomChangesOfItsChain) {
+// Changes a chain at random, with index blocks of this size, and checks the
+// tree after every change.
+void followChanges(int blockSize) {
   std::mt19937 rng(7);
   std::vector<IndexTree::Entry> data;  // the chain: first key, block, count
   int nextBlock = 1, nextKey = 1000000;
+  int deepest = 0;  // most levels the tree had
   IndexTree t;
-  t.build(data, kPer);
-  Image img;
+  t.build(data, perBlock(blockSize));
+  Image img{blockSize};
   img.apply(t);
   for (int step = 0; step < 6000; ++step) {
     const unsigned op = rng() % 10;
@@ -120,23 +132,32 @@
     img.apply(t);
     const std::string why = check(t, img, data);
     ASSERT_EQ(why, "") << "step " << step << ", " << data.size() << " data blocks";
-  }
-}
-
-TEST(IndexTree, AdoptsOnlyAFileThatAgreesWithItsChain) {
+    if (t.levels() > deepest) deepest = t.levels();
+  }
+  // A run that stays in one block would show little.
+  EXPECT_GT(deepest, 1) << "the tree never outgrew one block";
+}
+
+// Writes an index file with blocks of this size and takes the tree from it,
+// with the chain it was written for and with chains that differ.
+void adoptFile(int blockSize) {
+  const int per = perBlock(blockSize);
+  const int n = 13 * per + 1;  // data blocks: more than one index block holds
+  const int extra = n + 1;     // the data block added after the build
   QTemporaryDir dir;
   const std::string path = dir.filePath("t.px").toStdString();
   std::vector<IndexTree::Entry> data;
-  for (int i = 0; i < 40; ++i) data.push_back({keyOf(i * 10), i + 1, 5});
+  for (int i = 0; i < n; ++i) data.push_back({keyOf(i * 10), i + 1, 5});
   IndexTree t;
-  t.build(data, kPer);
+  t.build(data, per);
+  ASSERT_GT(t.levels(), 1);
   // Changes after the build leave a file in no packed order.
   t.removed(5);
   data.erase(data.begin() + 4);
-  t.inserted(7, 41, 3, keyOf(71));
-  data.insert(data.begin() + 6, {keyOf(71), 41, 3});
+  t.inserted(7, extra, 3, keyOf(71));
+  data.insert(data.begin() + 6, {keyOf(71), extra, 3});
   const int header = 0x800;
-  Image img;
+  Image img{blockSize};
   img.apply(t);
   std::string file(header, '\0');
   wr16(file.data() + hFileBlocks, static_cast<std::uint16_t>(t.blocks()));
@@ -148,12 +169,12 @@
 
   RawFile f(path, false);
   IndexTree again;
-  ASSERT_TRUE(again.adopt(f, header, kBlock, kKey, data, kPer));
-  EXPECT_TRUE(again.takeDirty(kKey, kBlock).empty());  // nothing to write
+  ASSERT_TRUE(again.adopt(f, header, blockSize, kKey, data, per));
+  EXPECT_TRUE(again.takeDirty(kKey, blockSize).empty());  // nothing to write
   EXPECT_EQ(again.root(), t.root());
   EXPECT_EQ(again.levels(), t.levels());
   // The adopted tree goes on from the file as it stands.
-  again.removed(41);
+  again.removed(extra);
   data.erase(data.begin() + 6);
   again.changed(1, 9, keyOf(-1));
   data[0].count = 9;
@@ -162,16 +183,34 @@
   EXPECT_EQ(check(again, img, data), "");
 
   // A chain the file does not describe is refused.
-  data.insert(data.begin() + 6, {keyOf(71), 41, 3});
+  data.insert(data.begin() + 6, {keyOf(71), extra, 3});
   data[0] = {keyOf(0), 1, 5};
   auto other = data;
   other[3].count += 1;
-  EXPECT_FALSE(IndexTree().adopt(f, header, kBlock, kKey, other, kPer));
+  EXPECT_FALSE(IndexTree().adopt(f, header, blockSize, kKey, other, per));
   other = data;
   other.pop_back();
-  EXPECT_FALSE(IndexTree().adopt(f, header, kBlock, kKey, other, kPer));
+  EXPECT_FALSE(IndexTree().adopt(f, header, blockSize, kKey, other, per));
   other = data;
   other[10].key = keyOf(12345);
-  EXPECT_FALSE(IndexTree().adopt(f, header, kBlock, kKey, other, kPer));
-  EXPECT_TRUE(IndexTree().adopt(f, header, kBlock, kKey, data, kPer));
-}
+  EXPECT_FALSE(IndexTree().adopt(f, header, blockSize, kKey, other, per));
+  // Large blocks hold the places above in one block; this one is at the end.
+  other = data;
+  other.back().count += 1;
+  EXPECT_FALSE(IndexTree().adopt(f, header, blockSize, kKey, other, per));
+  EXPECT_TRUE(IndexTree().adopt(f, header, blockSize, kKey, data, per));
+}
+
+}  // namespace
+
+TEST(IndexTree, FollowsRandomChangesOfItsChain) { followChanges(kSmall); }
+
+TEST(IndexTree, FollowsItsChainInUnevenBlocks) { followChanges(kUneven); }
+
+TEST(IndexTree, FollowsItsChainInFullSizeBlocks) { followChanges(kFull); }
+
+TEST(IndexTree, AdoptsOnlyAFileThatAgreesWithItsChain) { adoptFile(kSmall); }
+
+TEST(IndexTree, AdoptsAFileOfUnevenBlocks) { adoptFile(kUneven); }
+
+TEST(IndexTree, AdoptsAFileOfFullSizeBlocks) { adoptFile(kFull); }
